The server sign-in tests check that sessions end, but they rarely show that those sessions worked beforehand, and they probe the ended ones unevenly. After a refresh, the new access token is only ever expected to fail, and a session is refreshed successfully just once. Global sign-out never tries the desktop's refresh token or looks at another account. Please make the refresh and sign-out tests prove sessions usable first and fully refused afterwards, cover repeated refreshing, and confirm that unrelated sign-ins, refused tokens and other accounts' sign-outs leave a session working.

The refresh test refreshes a new account once, checks that the refresh token changed and that the user id did not, and then presents the old token again. After that it expects 400 for the rotated refresh token and 401 for the rotated access token. Nothing between the refresh and the reuse asks whether the rotated access token ever worked. The final 401 is therefore weak evidence, because a token that was broken from the start would produce the same status.

A concrete case shows this. Suppose the server answers a refresh with 200 and a new refresh token, but with an access token that the user endpoint always refuses. Under the present lines the first status is 200, the refresh tokens differ, the reuse gives 400 with invalid_grant, and the rotated access token gives 401, so the test passes. With a liveness check before the reuse, the same server returns 401 where 200 is expected, and the test fails at the right moment.

The sign-out test has a similar shape. The laptop is refused after the local sign-out without having been used before it, and the phone is first touched after the global sign-out. Only the desktop is seen working, through the user endpoint alone. If the phone's sign-in had produced an unusable session, the claim that a global sign-out reaches a separately signed-in session would still appear to hold. Each of these sessions should be exercised before anything ends it.

The probes after a sign-out are also uneven. The laptop is tried on the user endpoint, on the my_workspaces procedure and with its refresh token. The desktop is tried only on the user endpoint after the global sign-out, and the phone is not tried on the procedure. Take a server that ends the desktop's access but still honours its refresh token. The present lines see 401, 401 and 400 and pass, whereas presenting the desktop's refresh token as well would return 200 instead of the expected 400.

I want one definition of a working session and one of an ended session, so that a test cannot quietly check less than its neighbour. expectLive asks the user endpoint for 200 and the matching account id, then calls my_workspaces and expects 200. expectEnded expects 401 from both of those, and 400 without an access_token from a refresh. These are the statuses that the present checks already use, so the helpers apply known expectations more widely and introduce no new ones.

The alternative is to add the missing calls inline, in the style of the present sign-out test. With four sessions there, that means many near-identical lines, and that repetition is probably how the desktop's refresh token came to be skipped. The cost of helpers is that a failure points into the helper. Each one therefore takes a name and opens a SCOPED_TRACE with it, so the report still says which session failed and at which stage.

expectLive deliberately does not touch the refresh token. Refreshing rotates it, and presenting the old one later counts as reuse, so a probe that refreshed would spend the token it was meant to observe. expectEnded does present the refresh token, which is harmless only because the session is supposed to be over. That asymmetry deserves a comment on each helper, since someone might otherwise call expectEnded on a session that is still needed.

Both helpers take a Session, while a token reply is JSON. A small function, sessionOf, builds a Session from a 200 reply, with the email address supplied by the caller. I pass the address in because the refresh test only relies on the tokens and the user id in the refresh reply, and I have no need to assume more about that body. The refresh test then compares plain string fields, and its two existing checks, a different refresh token and the same user id, keep their meaning.

The order inside expectEnded matters in the refresh test. The present lines try the rotated refresh token first and the access token second, so in principle that second refused refresh could be what ends the session. Checking the access token first ties the 401 to the reuse itself. I also probe the original Session after the reuse, so its access token has to be refused too. I infer that rotation stays within one session, which agrees with the existing comment that reuse ends the session with the rotated token included.

A single rotation says little about an app that stays signed in for a long time, because the second refresh starts from a token that itself came from a refresh. I add a test that refreshes three times, each time with the latest token, and requires a refresh token that differs from all earlier ones, the same user id and a live session. It then presents the token spent by the last rotation and expects 400 with invalid_grant, after which the Session from every generation must be ended.

In that test I reuse the most recently spent token rather than the very first one. The existing test already establishes what happens when the token spent by the latest refresh returns, so the expectation carries over directly. Whether the server remembers tokens from several rotations back is a separate question that would have to be checked in its code. Once the session is over, the older tokens must be refused in any case, and that is what the closing loop asks.

Ending too much is as wrong as ending too little. A global sign-out that ended sessions of other accounts would satisfy the present checks, since only one account is involved. I sign up a second account in that test and expect it to be live before and after. I also sign in once more with the original address after the global sign-out, because ending the sessions must not lock the account. Both expectations follow from what signing out of one account means.

The same concern applies in two smaller places. The PKCE test signs in a second time and then has a wrong password refused, but it does not look again at the session it opened first, so I check there that this session still works. The tampered-token test presents several bad tokens and ends by accepting a freshly minted one. Checking the account's own session there confirms that the refused tokens did not disturb the real one. In both places the checks already present stay as they are.

A few practical points remain. The extra traffic is mostly successful calls, and I add no wrong passwords, so the slowdown after repeated failures should not be triggered. The status and content of a token reply are kept apart: sessionOf is called only after an ASSERT_EQ on 200, so a failed refresh stops the test with the reply body printed. The checks stay at the protocol level and avoid the database, because what the app depends on is how the endpoints answer.

@@ -30,6 +30,34 @@
 // Passing false makes a bad body a discarded value instead of an exception, so a failing test
 // reports a mismatch rather than aborting.
 json bodyOf(const HttpReply& reply) { return json::parse(reply.body, nullptr, false); }
+
+// The session described by a 200 reply to a code exchange or a refresh.
+Session sessionOf(const HttpReply& reply, const std::string& email) {
+  const json body = bodyOf(reply);
+  return {body["access_token"].get<std::string>(), body["refresh_token"].get<std::string>(),
+          body["user"]["id"].get<std::string>(), email};
+}
+
+// A live session is accepted by the user endpoint, as its own account, and by a procedure. The
+// refresh token is not tried, because that would spend it.
+void expectLive(BackendClient& client, const Session& s, const char* name) {
+  SCOPED_TRACE(name);
+  const auto user = client.user(s.accessToken);
+  EXPECT_EQ(user.status, 200) << user.body;
+  EXPECT_EQ(bodyOf(user)["id"], s.userId);
+  EXPECT_EQ(client.rpc(s.accessToken, "my_workspaces", json::object()).status, 200);
+}
+
+// An ended session is refused in both places and cannot be refreshed. This presents the refresh
+// token, so it is only for sessions that should be over.
+void expectEnded(BackendClient& client, const Session& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(client.user(s.accessToken).status, 401);
+  EXPECT_EQ(client.rpc(s.accessToken, "my_workspaces", json::object()).status, 401);
+  const auto refreshed = client.refresh(s.refreshToken);
+  EXPECT_EQ(refreshed.status, 400);
+  EXPECT_FALSE(bodyOf(refreshed).contains("access_token"));
+}
 
 TEST(ServerAuth, PkceFlowSignsUpAndReturnsToTheAppWithCodeAndState) {
   auto client = serverEnv().client();
@@ -76,6 +104,8 @@
   EXPECT_EQ(wrong.status, 401);
   // A refused sign-in must not redirect back to the app at all.
   EXPECT_TRUE(wrong.header("location").empty());
+  // The session opened first outlives both the second sign-in and the refused one.
+  expectLive(client, sessionOf(token, email), "first session");
 }
 
 TEST(ServerAuth, CodeExchangeRefusals) {
@@ -224,19 +254,44 @@
   const Session s = newAccount(client);
   const auto first = client.refresh(s.refreshToken);
   ASSERT_EQ(first.status, 200) << first.body;
-  const json rotated = bodyOf(first);
+  const Session rotated = sessionOf(first, s.email);
   // Refreshing returns a different refresh token for the same user.
-  EXPECT_NE(rotated["refresh_token"], s.refreshToken);
-  EXPECT_EQ(rotated["user"]["id"], s.userId);
+  EXPECT_NE(rotated.refreshToken, s.refreshToken);
+  EXPECT_EQ(rotated.userId, s.userId);
+  // The new tokens work first, so the refusals below come from the reuse.
+  expectLive(client, rotated, "rotated tokens before the reuse");
 
   // The old token is spent; presenting it again ends the session, rotated token included.
   const auto reused = client.refresh(s.refreshToken);
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(bodyOf(reused)["error"], "invalid_grant");
-  EXPECT_EQ(client.refresh(rotated["refresh_token"]).status, 400);
-  EXPECT_EQ(client.user(rotated["access_token"]).status, 401);
+  expectEnded(client, rotated, "rotated tokens after the reuse");
+  expectEnded(client, s, "original tokens after the reuse");
   // A token that was never issued is refused with 400 as well.
   EXPECT_EQ(client.refresh("never-issued").status, 400);
+}
+
+TEST(ServerAuth, ARefreshedSessionCanBeRefreshedAgainUntilATokenIsReused) {
+  auto client = serverEnv().client();
+  std::vector<Session> generations = {newAccount(client)};
+  // Each refresh uses the token from the one before, as an app that stays signed in does.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("rotation " + std::to_string(i));
+    const auto reply = client.refresh(generations.back().refreshToken);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Session next = sessionOf(reply, generations.back().email);
+    for (const auto& earlier : generations) EXPECT_NE(next.refreshToken, earlier.refreshToken);
+    EXPECT_EQ(next.userId, generations.back().userId);
+    expectLive(client, next, "latest tokens");
+    generations.push_back(next);
+  }
+
+  // The token spent by the last rotation comes back: the session ends for every generation.
+  const auto reused = client.refresh(generations[generations.size() - 2].refreshToken);
+  EXPECT_EQ(reused.status, 400);
+  EXPECT_EQ(bodyOf(reused)["error"], "invalid_grant");
+  for (std::size_t i = 0; i < generations.size(); ++i)
+    expectEnded(client, generations[i], ("generation " + std::to_string(i)).c_str());
 }
 
 TEST(ServerAuth, TamperedAndExpiredAccessTokensAreRefused) {
@@ -282,6 +337,8 @@
   // A token minted with the server's key for the real session is accepted: the checks above
   // refused the faults, not the minting.
   EXPECT_EQ(client.rpc(rightKey.sign({s.userId, sessionId, s.email, now, now + 600}), "my_workspaces", json::object()).status, 200);
+  // The refused tokens left the real session alone.
+  expectLive(client, s, "real session");
 }
 
 TEST(ServerAuth, SignOutLocalEndsOneSessionGlobalEndsAll) {
@@ -290,20 +347,27 @@
   const Session laptop = client.signIn(email, "correct horse battery", "sign_up");
   const Session desktop = client.signIn(email, "correct horse battery");
   const Session phone = client.signIn(email, "correct horse battery");
+  const Session otherAccount = newAccount(client);
+  // All four work first, so the refusals below come from the sign-outs.
+  expectLive(client, laptop, "laptop before any sign-out");
+  expectLive(client, desktop, "desktop before any sign-out");
+  expectLive(client, phone, "phone before any sign-out");
+  expectLive(client, otherAccount, "other account before any sign-out");
 
   // Local sign-out ends only the laptop session: its access and refresh tokens fail while the
-  // desktop's still work.
+  // access tokens of the desktop and the phone still work.
   EXPECT_EQ(client.logout(laptop.accessToken, "local").status, 204);
-  EXPECT_EQ(client.user(laptop.accessToken).status, 401);
-  EXPECT_EQ(client.rpc(laptop.accessToken, "my_workspaces", json::object()).status, 401);
-  EXPECT_EQ(client.refresh(laptop.refreshToken).status, 400);
-  EXPECT_EQ(client.user(desktop.accessToken).status, 200);
+  expectEnded(client, laptop, "laptop after local sign-out");
+  expectLive(client, desktop, "desktop after local sign-out");
+  expectLive(client, phone, "phone after local sign-out");
 
   // Global sign-out from the desktop also ends the phone session, which was signed in separately.
   EXPECT_EQ(client.logout(desktop.accessToken, "global").status, 204);
-  EXPECT_EQ(client.user(desktop.accessToken).status, 401);
-  EXPECT_EQ(client.user(phone.accessToken).status, 401);
-  EXPECT_EQ(client.refresh(phone.refreshToken).status, 400);
+  expectEnded(client, desktop, "desktop after global sign-out");
+  expectEnded(client, phone, "phone after global sign-out");
+  // It stops at the account's own sessions, and the account can sign in again.
+  expectLive(client, otherAccount, "other account after global sign-out");
+  expectLive(client, client.signIn(email, "correct horse battery"), "new sign-in after global sign-out");
 }
 
 TEST(ServerAuth, AuthEndpointsNeedTheClientKey) {
